A radio button can be built already checked, but the buttons built earlier in the same parent keep their own check, so a group can start with two choices selected. Building a checked radio button should take the check from its siblings, just as checking one later does. An observer should hear of each sibling that goes off, while the new button's own initial state stays unreported.

The RadioButton constructor copies `checked` straight into `checked_` and does nothing else. The comment above it passes the burden to the caller: build at most one checked button per parent. `setChecked(true)`, in contrast, walks the parent's children and unchecks every other radio button before it stores its own value. The rule of one choice per group therefore holds for changes made later, but not for construction. Anyone who adds a checked button to an existing group has to know this and clear the old choice by hand.

Take a parent that holds button A, built with `checked` true, and then build B in it, also with true. Under the present lines both `isChecked()` calls return true, and the observer hears nothing. They stay that way until some button in the group is checked or one of the two is explicitly unchecked. With the new behaviour A returns false and B returns true after B is built, and an observer attached at that moment gets one `Change::Checked` for A and none for B. If B is built with false, A keeps its check and nothing is reported.

The shortest route would be to call `setChecked(true)` from the constructor body. That would send B's own initial value through `assign`, so it would be counted and reported, which contradicts the file's rule for initial values. Writing `checked_ = false` directly into the siblings has the opposite fault: A really does change, and a front end that already shows A would keep drawing it checked. So the siblings go through their setter and the new button's field is filled directly. The sibling loop moves into a file-local helper, `uncheckSiblings`, which both the constructor and `setChecked` use, so the two paths cannot drift apart. It needs only public members of the widgets, so the class declaration stays as it is.

The order inside the constructor matters. `setChecked` promises that the observer never meets two checked buttons, and construction should keep that promise. If `checked_` were already true in the initializer list, an observer told that A went off could look at the group and find B checked too early. I therefore start the field at false, clear the siblings, and only then set it to true. The recursion still ends as before, because the helper passes false and `setChecked(false)` does not enter the helper.

Groups built with at most one checked button behave as they do now, since writing false to an unchecked sibling stops in `assign`. The comment on the constructor and the summary at the top of the file both need to describe the new rule. A test should build A and B checked with an observer attached, then pin down both states and the single report for A. It should also place a CheckBox that is checked in the same parent and confirm that it keeps its check, because the kind test limits the loop to radio buttons.

@@ -4,7 +4,8 @@
  * stored and reported to the window's observer. Clicks first require the control and its ancestors
  * to be enabled, then run a handler or use the same setter the program calls; the setters
  * themselves also work on disabled controls. Constructors fill the fields directly, so initial
- * values are neither counted nor reported.
+ * values are neither counted nor reported. A radio button built checked also unchecks its siblings;
+ * that goes through their setter, so those changes are counted and reported.
  */
 #include "toolkit/widgets.h"
 
@@ -99,26 +100,43 @@
     }
 }
 
-// `checked` is stored without unchecking siblings, so build at most one checked button per parent.
+namespace {
+
+// Unchecks the other radio buttons of the same parent through their setter, so each real change is
+// counted and reported. The calls pass false and so never lead back here, which ends the recursion.
+void uncheckSiblings(const RadioButton &button)
+{
+    for (Widget *sibling : button.parent()->children()) {
+        // The kind test is what makes the cast below valid.
+        if (sibling != &button && sibling->kind() == WidgetKind::RadioButton) {
+            static_cast<RadioButton *>(sibling)->setChecked(false);
+        }
+    }
+}
+
+} // namespace
+
+// Building a checked button takes the check from its siblings. Their changes are reported, the new
+// button's own initial value is not.
 RadioButton::RadioButton(Widget &parent, std::string name, Rect geometry, std::string caption,
                          bool checked)
     : Widget(WidgetKind::RadioButton, parent, std::move(name), geometry),
-      caption_(std::move(caption)), checked_(checked)
-{
+      caption_(std::move(caption)), checked_(false)
+{
+    // Set only after the siblings are cleared, so an observer told that one went off does not find
+    // this button checked already.
+    if (checked) {
+        uncheckSiblings(*this);
+        checked_ = true;
+    }
 }
 
 void RadioButton::setChecked(bool checked)
 {
     // Siblings are cleared first, so the observer never meets two checked buttons: with A checked,
-    // checking B reports A off, then B on. The inner calls pass false and skip this loop, which
-    // ends the recursion.
+    // checking B reports A off, then B on.
     if (checked) {
-        for (Widget *sibling : parent()->children()) {
-            // The kind test is what makes the cast below valid.
-            if (sibling != this && sibling->kind() == WidgetKind::RadioButton) {
-                static_cast<RadioButton *>(sibling)->setChecked(false);
-            }
-        }
+        uncheckSiblings(*this);
     }
     assign(checked_, checked, Change::Checked);
 }
